SetUpFlight is hard to diagnose when a replace or add-to-inventory event goes wrong. The missing-template message does not say which template was wanted. Several failures leave no trace at all: a bad container, a missing new object, a failed clone, a placeholder that is not made or inserted, an unregistered flight maker, a handler that is not made. In that last case the scene also keeps a disabled object, a stray clone or an inventory placeholder. Please make these failures identifiable in the log, and leave no such remains when no handler is made. Return values should stay as they are.

SetUpFlight looks up many things by name, and each lookup can fail because of a typing error in the level data. A level author has little but the scenario log to find such an error. The messages that exist cover a missing template, a missing flying object, a missing replaced object and, for the add kinds, a missing inventory object. Between them lie several steps whose failure is either ignored or folded into a condition that skips work without a word.

The template message is the clearest gap, because it says that the SysReplace Object is not found but not which one. CGFlightEvent already answers that through GetTemplateName, which yields "replace_default" when the address is the default and no name is given. For an event take_lamp that names replace_hall, the present line reads "ExecReplaceLOEvent( <take_lamp> ) FAILED: SysReplace Object is not found...". The new one reads "SysReplace Object <replace_hall> is not found..." after the same prefix. I use GetTemplateName instead of printing m_strSysReplaceLOID, since the raw field would be empty in the default case.

The returned name may be a null pointer when an event asks for a template by ID and gives no name. I turn that into an empty text once, before the template check, so that both the early message and the later one about a missing handler can use the same variable. The condition that lets the plain replace kind report a missing template even while the trace is off stays as it is.

The container step of the auto replace merges two different mistakes into one condition: the container does not exist, or the object of that name is not of the Container class. I separate them, because the author has to correct different things. Neither message says FAILED. The root frame is still searched after this step, so the replaced object may yet turn up, and a message claiming failure would then be wrong.

The replaced object is currently reported only when the flying object was found. With both names misspelt, the author sees one message, corrects it, runs the scene again and only then learns of the second. Dropping `fly` from that condition gives both messages in one run. With a flying object "lmap" and a replaced object "lamp_odl", both absent, the present code mentions just "lmap", and the new code mentions both.

An unregistered flight maker is part of the condition that guards the whole flight, so its absence looks exactly like an event that did nothing. I compute whether the needed objects were found first, and report the missing maker only if they were. Otherwise a missing object would bring a second message that does not help the author. Control still goes on to the hiding of the companion in every one of these cases.

A replace whose new object is in neither frame also passes silently, although the add kinds have a message for the corresponding case. I report it after both frames have been tried and only when the name is not empty, because an event may leave that name empty deliberately. I do not turn it into a failure: the flight proceeds with a null new object today, and changing that would alter what existing levels do.

Cloning has two weak points. Duplicate answers null for a kind that has no copy operation, and the result of AddChild is thrown away. Both get a message, and a parent that is missing altogether counts as a clone that was not added. I considered letting the original fly when the clone fails, but the event may also ask to delete the flying object, so that fallback could destroy something the author wanted to keep. Reporting is the safer choice. The inventory placeholder is treated in the same way: one message when none is made, another when InsertChild refuses it.

The null answer from MakeHandler needs more than a message. IGFlightMaker documents null for a template that is not a replace template, and by that time the scene has already been changed. Take a plain replace without cloning whose flying object is enabled. The present code clears Enable, gets no handler and leaves the object disabled, with nothing in the log. With the new code Enable is set again and the log names the template. A clone in its parent or a placeholder in the root frame is removed likewise.

To undo this correctly I need two facts from before the change: whether the original had Enable set, and which parent received the clone. An object that was already disabled must not be enabled by the clean-up, hence the saved flag. The parent holder therefore moves out of the cloning block and lives until the handler has been tried. If AddChild or InsertChild refused the object, the later RemoveChild has nothing to remove and should simply answer false.

Another way would be to create the handler first and prepare the scene afterwards. It does not work well, because the setup passed to the maker already carries the clone and the placeholder, and MakeHandler may read their state. Undoing the preparation keeps the order of a successful flight as it is. The notifications already sent to the root frame's listeners cannot be taken back, and I do not attempt it. Removing the placeholder does tell them that the object list has changed.

Tests should use a maker whose MakeHandler returns null. They should check that an enabled flying object is enabled afterwards, that a disabled one stays disabled, that the parent's child count is the same as before with cloning on, and that the root frame holds no placeholder after an add. Return values need pinning as well: a missing template still gives false, and the other failures must not start to do so. If the log can be read from a test, the template name deserves a check too.

@@ -97,12 +97,15 @@
     CGCountedRef<CGLevelObject> templ;
     templ.Adopt(FindTemplateObject(EGLevObjCLSID_Replace, flight->m_nSysReplaceLOAddr,
                                    flight->m_strSysReplaceLOID.GetBuffer()));
+    // For the messages; an event that asks for a template by ID may still give no name.
+    const char16_t* templName = flight->GetTemplateName();
+    if (!templName) templName = u"";
     if (!templ) {
         // The plain replace kind reports a missing template even while the
         // trace is off.
         if (kind == kReplace || m_blTrace) {
-            GLog_Write(kScenarioLog, u"\t\t%s( <%s> ) FAILED: SysReplace Object is not found...\n", what,
-                       event->m_strEventName.GetText());
+            GLog_Write(kScenarioLog, u"\t\t%s( <%s> ) FAILED: SysReplace Object <%s> is not found...\n", what,
+                       event->m_strEventName.GetText(), templName);
         }
         return false;
     }
@@ -159,20 +162,33 @@
         if (!replaced && ispy && ispy->GetLength() > 0 && root) {
             CGCountedRef<CGLevelObject> box;
             box.Adopt(FindIn(root, *ispy));
-            if (box && box->GetCLSID() == EGLevObjCLSID_Container)
+            // A bad container is no failure yet, as the root frame is still to be searched, so
+            // these messages do not say FAILED.
+            if (!box) {
+                Trace(u"\t\t%s( <%s> ) Container Object <%s> is not found...\n", what,
+                      event->m_strEventName.GetText(), ispy->GetText());
+            } else if (box->GetCLSID() != EGLevObjCLSID_Container) {
+                Trace(u"\t\t%s( <%s> ) Object <%s> is not a Container...\n", what,
+                      event->m_strEventName.GetText(), ispy->GetText());
+            } else {
                 replaced.Adopt(FindDirectChild(*box.Peek(), otherName));
+            }
         }
         if (!replaced) replaced.Adopt(FindIn(root, otherName));
     }
     if (!fly)
         Trace(u"\t\t%s( <%s> ) FAILED: Fly Object <%s> is not found...\n", what, event->m_strEventName.GetText(),
               flyName.GetBuffer());
-    if (replace && fly && !replaced)
+    if (replace && !replaced)
         Trace(u"\t\tExecReplaceLOEvent( <%s> ) FAILED: Replaced Object <%s> is not found...\n",
               event->m_strEventName.GetText(), otherName.GetBuffer());
-    // A missing object has been traced above and merely skips the flight; control still reaches
-    // the hiding of the companion.
-    if (fly && (replaced || !replace) && g_flightMaker) {
+    // A missing object has been traced above and a missing maker is traced here. Either merely
+    // skips the flight; control still reaches the hiding of the companion.
+    const bool found = fly && (replaced || !replace);
+    if (found && !g_flightMaker)
+        Trace(u"\t\t%s( <%s> ) FAILED: no flight maker is registered...\n", what,
+              event->m_strEventName.GetText());
+    if (found && g_flightMaker) {
         CGFlightSetup setup;
         setup.m_pTemplate = templ.Peek();
         if (replace && replaced->GetCLSID() == EGLevObjCLSID_TextString) {
@@ -188,14 +204,28 @@
             if (!fresh) fresh.Adopt(FindIn(root, newName));
             if (!replace) root->NotifyCmdListeners(EGInvCmd_ObjectAdded, fresh.Peek());
         }
+        // An event may leave the name of the new object empty, so only a given name is reported.
+        // The add kinds report theirs below.
+        if (replace && !fresh && newName.GetLength() > 0)
+            Trace(u"\t\t%s( <%s> ) New Object <%s> is not found...\n", what, event->m_strEventName.GetText(),
+                  newName.GetText());
         // Without cloning the original itself flies. With cloning the duplicate takes its place,
         // and for a replace it is added to the original's parent.
         CGCountedRef<CGLevelObject> flying(fly);
+        // Both are kept until the handler is made, to undo the preparation if it is not.
+        const bool wasEnabled = (fly->m_nFlags & EGLevObjFlags_Enable) != 0;
+        CGCountedRef<IGLVCAPI> parent;
         if (flight->m_blCloneFlyLO) {
             flying.Adopt(fly->Duplicate());
-            CGCountedRef<IGLVCAPI> parent;
-            parent.Adopt(fly->GetParent());
-            if (flying && replace && parent) parent->AddChild(flying.Peek());
+            if (!flying)
+                Trace(u"\t\t%s( <%s> ) Fly Object <%s> cannot be cloned...\n", what,
+                      event->m_strEventName.GetText(), flyName.GetText());
+            if (flying && replace) {
+                parent.Adopt(fly->GetParent());
+                if (!parent || !parent->AddChild(flying.Peek()))
+                    Trace(u"\t\t%s( <%s> ) Clone of Fly Object <%s> is not added to a parent...\n", what,
+                          event->m_strEventName.GetText(), flyName.GetText());
+            }
         }
         // The second argument of SetFlags lists the flags to clear, so the flying object of a
         // replace is disabled here.
@@ -230,7 +260,12 @@
                 // The placeholder exists just for this flight, so it is marked for deletion as the
                 // target.
                 setup.m_blDelTarget = true;
-                root->InsertChild(query.m_nInsertIndex, placeholder.Peek());
+                if (!root->InsertChild(query.m_nInsertIndex, placeholder.Peek()))
+                    Trace(u"\t\t%s( <%s> ) Inventory placeholder for <%s> is not inserted...\n", what,
+                          event->m_strEventName.GetText(), newName.GetText());
+            } else {
+                Trace(u"\t\t%s( <%s> ) Inventory placeholder for <%s> is not made...\n", what,
+                      event->m_strEventName.GetText(), newName.GetText());
             }
             targetRect = CGRect{query.m_fLeft, query.m_fTop, query.m_fRight, query.m_fBottom, query.m_fReserved};
         }
@@ -268,6 +303,15 @@
                 }
             }
             Trace(u"\t\t%s( <%s> ) succeded \n", what, event->m_strEventName.GetText());
+        } else {
+            // MakeHandler gave null, so nothing will fly and no handler will ever tidy up. What was
+            // prepared for the flight is taken back here: the placeholder, the clone, and the
+            // cleared Enable flag of an original that was to fly itself.
+            if (placeholder) root->RemoveChild(placeholder.Peek());
+            if (parent) parent->RemoveChild(flying.Peek());
+            if (replace && wasEnabled && !flight->m_blCloneFlyLO) fly->SetFlags(EGLevObjFlags_Enable, 0);
+            Trace(u"\t\t%s( <%s> ) FAILED: no flight handler is made from SysReplace Object <%s>...\n", what,
+                  event->m_strEventName.GetText(), templName);
         }
     }
     if (sil) sil->SetFlags(0, EGLevObjFlags_Visible);
